Setting ZYN_HOLD_WINDOWS_MS keeps the sample windows up at whatever scale the picture test runs, so someone photographing one scale waits through the others too. Let ZYN_HOLD_WINDOWS_SCALE name the one scale to hold at. Without it, holding should work as it does today.

At present `holdForScreenshot()` looks at a single variable, ZYN_HOLD_WINDOWS_MS, and pumps events for that many milliseconds whenever it is set. It takes no argument, so it cannot tell which scale the windows on the screen were built at. The caller does know: it puts `scale` into the name of the picture it has just written. The fix is therefore to pass that `scale` in and let a second variable, ZYN_HOLD_WINDOWS_SCALE, decide whether this run is the one to hold.

A test filter on the command line could probably select one scale already, but it would also drop the pictures and checks of the other scales. Limiting only the pause keeps all of that, because `renderWindowsToPng` runs before the hold and the pixel checks come after it. I compare numbers rather than text, so that both "1" and "1.0" mean scale 1.0. An exact comparison is enough for values such as 1.0 and 1.5, which a float represents exactly.

Take ZYN_HOLD_WINDOWS_MS=20000 and ZYN_HOLD_WINDOWS_SCALE=1.5. With the present code the second variable means nothing, and runs at 1.0 and at 1.5 each wait about 20 seconds. With the new code the run at 1.0 returns from `holdForScreenshot` at once, and only the run at 1.5 waits. If ZYN_HOLD_WINDOWS_MS alone is set, both still wait, and if it is missing nothing waits, whatever the scale variable says.

A value that is not a number, such as an empty string or "big", is ignored, so the windows stay up at every scale. I prefer that to silently skipping the hold, since the person asked for one. A number that matches no tested scale, such as 3, holds nowhere, which is what it literally asks for. The pause is a manual aid that checks nothing, so I add no automated case for it; a run under a real display with both variables set is the way to confirm it.

@@ -20,11 +20,21 @@
     return QColor::fromRgba(v);
 }
 
-// Under a real display the windows stay up this long, so that a screenshot can be taken.
-void holdForScreenshot()
+// Under a real display the windows stay up for ZYN_HOLD_WINDOWS_MS, so that a screenshot can be
+// taken. ZYN_HOLD_WINDOWS_SCALE ("1.5") limits that to the run at this scale; a value that is
+// not a number is ignored.
+void holdForScreenshot(float scale)
 {
-    if (const char* ms = std::getenv("ZYN_HOLD_WINDOWS_MS"))
-        zyntest::pumpEvents(std::atoi(ms));
+    const char* ms = std::getenv("ZYN_HOLD_WINDOWS_MS");
+    if (!ms)
+        return;
+    if (const char* only = std::getenv("ZYN_HOLD_WINDOWS_SCALE")) {
+        bool isNumber = false;
+        const float wanted = QString::fromLatin1(only).toFloat(&isNumber);
+        if (isNumber && wanted != scale)
+            return;
+    }
+    zyntest::pumpEvents(std::atoi(ms));
 }
 
 } // namespace
@@ -108,7 +118,7 @@
     area.adjust(-20, -20, 20, 20);
     QImage shot
         = zyntest::renderWindowsToPng(windows, area, QString("toolkit-sample-%1").arg(scale, 0, 'f', 1));
-    holdForScreenshot();
+    holdForScreenshot(scale);
     auto pixel = [&](QPoint screen) { return shot.pixelColor(screen - area.topLeft()); };
 
     // Pixels that must be so: the body colour inside the page and the popover, and the waiting
